When the game dies partway through a save, its temporary file stays in the saved games folder. The temporary's name includes the process id, so a later run writes under a different name and the old file stays there, taking up space for good. Saving a game should also clear away temporaries that earlier saves of the same game left behind, once the process that made them is no longer running. A temporary that belongs to a running copy must stay, and so must any file whose name is not exactly such a temporary's. Trouble with this cleanup must not make the save fail.

`writeWhole` builds its temporary's name from the target, the process id and `.tmp`, so process 4321 saving `hero.saved` writes `hero.saved.4321.tmp`. The id keeps two running copies apart. A failure that reaches the program as an exception is already covered, since the comment after the open says the temporary is removed before the failure is passed on. A process that is killed, or a machine that loses power, never runs that cleanup.

What is left then is tied to a process id that the next run almost certainly does not have. If process 4321 dies during a save and the user later saves the same game from process 5000, the present lines compute `hero.saved.5000.tmp`, write it and rename it over the target. Nothing in that path considers `hero.saved.4321.tmp`, so it stays. With the new lines, the save from process 5000 finds that file, learns that no process 4321 exists and unlinks it before creating its own temporary. The finished save is the same in both cases.

Dropping the process id from the name would make leftovers overwrite themselves, but two copies saving the same game would then collide, which is exactly what the id prevents. Deleting whatever matches the target plus `.tmp` has the same flaw, because it could take a file that another copy is still writing. The name already records its owner, so I ask the system about that owner: `kill` with signal 0 sends nothing and only reports whether the process can be signalled. I remove the file only on `ESRCH`. `EPERM` means that the process exists under another user, so that file stays.

The naming rule must not live in two places, so I move it into `temporaryName`, and `writeWhole` uses that too. `temporaryOwner` reads a number after the target and its dot, then rebuilds the name from that number and requires an exact match. That one comparison checks the prefix, the separator, the suffix and the form of the number. `hero.saved.0042.tmp` parses as 42 but rebuilds as `hero.saved.42.tmp`, so it is left alone. A number too large for `pid_t` leaves the owner at 0, and 0 and negative values are refused, which matters because `kill` gives them a meaning of their own.

The sweep runs after the check that refuses a link as the target and before the new temporary is created. Running it first means that the space held by a leftover is available to the save about to happen, which helps most on a nearly full disk. A save refused because its target is a link removes nothing.

Housekeeping should not cost the user a save, so a folder that cannot be listed ends the loop through its `error_code`, and the result of `unlinkat` is ignored. Removal goes through the folder descriptor that `writeWhole` already holds, and `unlinkat` removes a link itself rather than the file it points to. The cost is one folder listing per save, which should be small next to writing the file and syncing it.

Process ids have two limits. An id may have been reused by an unrelated program, in which case the leftover waits for a later save. If the folder is shared with another machine, a live writer there looks dead here. Losing its temporary would make its rename fail and be reported, while its earlier saved file stays in place. That window lasts only as long as one save, so I accept it rather than add an age rule with a threshold to justify.

A test should fork a child, let it exit and reap it, plant a file under the saved game's temporary name with that child's id, save, and expect the file to be gone and the save to load. Beside it the test should plant one file carrying the id of a process that is still running, one with a leading zero in the number and one for a different saved game, and expect all three to survive. No caller has to change, since `saveGameFile` keeps its signature and its result.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a whole game. encodeGame lays out the creature count and records, the item count
- * and records, then the level block; writeWhole puts those bytes in a temporary file beside the
- * target and renames it over the target. readGame goes the other way: it checks each count against
+ * and records, then the level block; writeWhole clears away temporaries that dead processes left
+ * for the same target, puts those bytes in a temporary file of its own beside the target and
+ * renames it over the target. readGame goes the other way: it checks each count against
  * the file size before reading any record, decodes the records into a LoadedGame, decodes whatever
  * level block follows, and placeCreatures and placeItems check every active entry while filling
  * the cell layers. loadGameFile touches the running game only after readGame has returned, so a
@@ -20,10 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -94,6 +97,35 @@
     ::unlinkat(folder, name.c_str(), 0);
     return Descriptor(
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+}
+
+// The process id keeps two running copies saving the same name apart: "hero.saved" in process
+// 4321 writes "hero.saved.4321.tmp".
+std::string temporaryName(const std::string& target, pid_t owner) {
+    return target + "." + std::to_string(owner) + ".tmp";
+}
+
+// The process whose temporary for target has this name, 0 when the name is anything else.
+pid_t temporaryOwner(const std::string& target, const std::string& name) {
+    pid_t owner = 0;
+    // A number that cannot be read leaves owner at 0.
+    if (name.size() > target.size() + 1)
+        std::from_chars(name.data() + target.size() + 1, name.data() + name.size(), owner);
+    // Building the name again checks all the rest of it: prefix, suffix and no leading zeros.
+    return owner > 0 && name == temporaryName(target, owner) ? owner : 0;
+}
+
+// Removes the temporaries for target whose process no longer runs, as a crash or a power cut
+// leaves them. Failures are ignored: a stray file is no reason to refuse a save.
+void removeAbandoned(const fs::path& folderPath, int folder, const std::string& target) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folderPath, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const pid_t owner = temporaryOwner(target, name);
+        // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            ::unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 // Written whole to a temporary file, then renamed over the target, so a save
@@ -111,9 +143,9 @@
     if (::fstatat(folder.get(), target.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(existing.st_mode))
         fail(path.string() + " is a link to another file; the game does not save through links");
-    // The process id keeps two running copies saving the same name apart: "hero.saved" in process
-    // 4321 writes "hero.saved.4321.tmp".
-    const std::string temporary = target + "." + std::to_string(::getpid()) + ".tmp";
+    // Done before the new temporary is made, so the space the old ones held is free for it.
+    removeAbandoned(folderPath, folder.get(), target);
+    const std::string temporary = temporaryName(target, ::getpid());
     Descriptor file = createTemporary(folder.get(), temporary);
     if (file.get() < 0) failWriting(path, errno);
     // Any failure from here removes the temporary before passing the failure on, so no stray file
